The television case for the add-profile list says the phone row sits between the clipboard row and the URL row, yet it never looks at the first row, checks only the kind of the last one, and runs only without a clipboard candidate. Make it confirm, with and without a candidate, that a television gains the phone row while the other two rows stay exactly as elsewhere.

ATelevisionAddsThePhoneRowBetweenClipboardAndUrl promises more than it checks. It calls addProfileRows once, with std::nullopt and the television flag set, and requires three rows. It then checks the kind, title and subtitle of rows[1] and the kind of rows[2]. Nothing reads rows[0], so the "between clipboard" half of the name is unproven. The icon, title and subtitle of rows[2] are unread too. Because the only input is std::nullopt, the television list is never built here for a candidate that has a host.

Take std::nullopt with the flag set, and suppose the builder returned a first row of kind url with an empty title, followed by correct phone and URL rows. The present checks all pass: the size is 3, rows[1] is the phone row titled "Add from phone", and rows[2].kind is url. With the new checks the same result fails on rows[0].kind, and again on the title, which must match the first row of the list built without the flag. For an https candidate, a builder that ignored the candidate on a television would go unnoticed today, since that input is never tried. Under the new lines its first title would differ from the one that names the host, and the case would fail.

I want the ordinary list to be the reference, rather than a second copy of the expected icons and titles. The header describes the flag as adding the phone hand-off only on a TV, so the real property is that the other rows do not change. For each candidate I therefore build the list with the flag off and with it on, then compare the first rows with each other, and the television's third row with the ordinary second one. Spelling out literals again would duplicate expectations and could drift from the ordinary list without stating that relation.

AddProfileRow declares no equality operator, and the header is not the place to add one just for a test. A small helper in the test compares kind, icon, title and subtitle separately, which also means that a failure shows which field differs. Comparing two outputs of the same function has a weakness, though: both could be wrong in the same way. For that reason I keep the explicit kind checks for the phone and URL rows, add one for the clipboard row, and keep the literal title and subtitle of the phone row.

Both sizes need ASSERT_EQ before any indexing, because a short list would otherwise be read out of bounds. The ordinary list must have 2 rows and the television list 3. Each pass also needs a trace, so that a failure tells which candidate was in use; the candidate text serves for that, with "no candidate" when it is absent. The comment about the URL row moving from index 1 to index 2 stays accurate, and the comparison now relies on exactly that shift. Only the test changes, and its expectations follow from the documented row order.

@@ -35,6 +35,15 @@
         out.push_back(row.title);
     }
     return out;
+}
+
+// Compares two rows field by field, since the row type has no equality operator; a failure then
+// names the field that differs.
+void expectSameRow(const AddProfileRow& actual, const AddProfileRow& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
 }
 
 TEST(AddProfileModelTest, TheClipboardRowNamesTheCandidatesHostOrOffersAPaste) {
@@ -78,12 +87,23 @@
 TEST(AddProfileModelTest, ATelevisionAddsThePhoneRowBetweenClipboardAndUrl) {
     // The flag adds a row in the middle, so the address row moves from index 1 to index 2; code
     // must go by the row kind and not by a fixed position.
-    const std::vector<AddProfileRow> rows = addProfileRows(std::nullopt, true, texts());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].kind, AddProfileRowKind::phone);
-    EXPECT_EQ(rows[1].title, "Add from phone");
-    EXPECT_EQ(rows[1].subtitle, std::optional<std::string>("Scan on your phone"));
-    EXPECT_EQ(rows[2].kind, AddProfileRowKind::url);
+    const std::vector<std::optional<std::string>> candidates = {std::nullopt,
+                                                                "https://sub.example.com/a"};
+    for (const std::optional<std::string>& candidate : candidates) {
+        SCOPED_TRACE(candidate.value_or("no candidate"));
+        // The list without the flag is the reference: its two rows must come back unchanged.
+        const std::vector<AddProfileRow> plain = addProfileRows(candidate, false, texts());
+        const std::vector<AddProfileRow> rows = addProfileRows(candidate, true, texts());
+        ASSERT_EQ(plain.size(), 2u);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].kind, AddProfileRowKind::clipboard);
+        expectSameRow(rows[0], plain[0]);
+        EXPECT_EQ(rows[1].kind, AddProfileRowKind::phone);
+        EXPECT_EQ(rows[1].title, "Add from phone");
+        EXPECT_EQ(rows[1].subtitle, std::optional<std::string>("Scan on your phone"));
+        EXPECT_EQ(rows[2].kind, AddProfileRowKind::url);
+        expectSameRow(rows[2], plain[1]);
+    }
 }
 
 TEST(AddProfileModelTest, APasteImportsAUrlItFindsAndOtherwiseOpensTheDialogWithTheRawText) {
